The UDP port range test in the lifecycle tests only works on a machine where UDP ports 5000 and 5001 happen to be free. If another process holds either one, the test fails although the port pool is correct. If port 5002 is held, the test passes without proving that the end of the range is excluded. Make the test independent of which particular ports the machine has in use, and have it confirm that a reported port is the one really bound. Its sockets should also be closed when an assertion ends the test early.

The test `UdpPortBaseHandsOutTheRangeInTurnAndWraps` calls `System::setUdpPortBase(5000, 5002)` and then expects the literal values 5000 and 5001 from the first two calls of `udpSocket`. That quietly assumes something about the machine: no other process has a UDP socket on either port. Nothing in the test checks the assumption, so when it does not hold, the failure looks like a defect in the port pool.

Suppose another process holds 5000. The runtime cannot bind it, so `p1` cannot be 5000 and the first expectation fails. The port pool is documented to take the next free port of the range, so `p1` is probably 5001. The second call then has nothing left in the range, and `p2` is probably 0 instead of 5001. Every one of those results is right for that machine, and only the expected numbers are wrong.

The opposite case is harder to notice. The comment beside `s3` says that 5002 is outside the range, and the expected wrap to 5000 is meant to show it. If some other process holds 5002, a pool that wrongly treated the end as inclusive would try 5002, fail to bind it and wrap to 5000 anyway. `p4` would still be 0, because 5000, 5001 and 5002 would all be taken. The test would then pass against a wrong pool, so the port just past the range has to be free as well.

The cause is the same in both cases: the range is chosen without looking at the machine. I therefore want the test to look for three free UDP ports in a row, use the first two as the range and leave the third as its exclusive end. Every expected port of the range then derives from `base`, and the order, the wrap and the full range are checked just as strictly as before.

The search is a small function, `freePortRun`, which walks upward from 5000 and tries to bind a probe socket to each port. A success extends the current run and a failure resets it to zero. When the run reaches the requested count, the function returns the first port of that run. On a machine where 5000, 5001 and 5002 are free, it returns 5000, so the test uses exactly the same range as today.

With 5000 held elsewhere, the probe on 5000 fails and the run starts at 5001. If 5001, 5002 and 5003 are free, `base` is 5001 and `end` is 5003. The test then expects 5001, 5002, 5001 again after the first socket is closed, and finally 0. With only 5002 held, the run of two that began at 5000 is broken, and `base` becomes 5003 if the following ports are free.

I considered asking the system for a free port with `bindAny` and port 0, as the later part of the test already does for `freePort`. That yields a single port and says nothing about its neighbours, so I would still have to probe them. It also comes from the range that the system hands out to any program that does not care about its port, and those are the ports most likely to be taken between the probe and the real bind. Starting at 5000 and stopping below 30000 keeps the search under the default Linux range for such ports.

A short window remains between closing the probes and the runtime binding the same ports. I cannot remove it with a retry, because the base can be set only once per process, which the line after the first `setUdpPortBase` call confirms. The window is brief, though, whereas a service that sits permanently on port 5000 breaks the present test on every run. If no suitable run exists, `freePortRun` returns 0 and the test stops with a message that says so, before it has set any base.

The probes use `platform::socket::open` with `AF_INET` and `SOCK_DGRAM`, then `platform::socket::bindAny`. The test already uses these calls, and they match the family that `udpSocket` passes to `getUdpSocket`. A conflict that would stop an IPv4 wildcard bind in the runtime should therefore stop the probe too. UDP has no state that lingers after a close, so the ports are available again as soon as a probe is gone.

Because the search opens and closes many sockets, I want their lifetime tied to a scope. `ScopedSocket` holds a descriptor, closes it in its destructor and can be closed earlier with `close`. This also mends a small leak in the present test: if the `ASSERT_EQ` on the bind of `probe` fails, the function returns before `platform::socket::close(probe)` and the descriptor stays open for the rest of the process. The assertion on `base` runs while no socket is open at all.

`udpSocket` returns a `ScopedSocket` by value. The class is neither copyable nor movable, but the function returns a temporary directly, and C++17 constructs that in the caller's variable without a copy. The file already depends on C++17 through `std::filesystem`, so this asks nothing new of the build. `close` sets the descriptor to -1, so an early close followed by the destructor cannot close a descriptor number that has since been reused.

The early closes have to stay where they are. Closing `s1` frees the base port for `s3`, which is the point of the wrap check. Closing `s2`, `s3` and `s4` before the wanted-port part matters as well: a wanted port can only be shown to win over the range if the range has ports to offer at that moment. Leaving these closes to the destructors would keep both range ports taken and weaken that check, so I keep them explicit.

The present expectations on ports compare only the number written through the `port` argument. A pool that reported one port and bound another would satisfy them. `getUdpSocket` is documented to return a socket bound to the port it reports, so I also compare `localPort` of `s1`, `s2`, `s3` and `s5` with the expected port. If the call had returned -1, `localPort` would give -1 and the comparison would fail, which covers a missing socket too. For `s4` I add no such comparison: its reported port is 0, and all the test claims is that a socket still comes back.

What the test has to pin down is unchanged in substance: two ports in order, a wrap to the freed base, 0 once both are taken, and a wanted port that is used as asked. The second `setUdpPortBase` call with 6000 still has to return -1, and the ports that follow still show that it left the range alone. No library code is involved, and no existing check is dropped or loosened. Apart from the added `localPort` comparisons and the scoped closing of sockets, the only difference is that the outcome depends on the port pool and no longer on who else uses UDP ports 5000 to 5002.

@@ -21,37 +21,82 @@
 using zebplus::detail::LibraryLock;
 using zebplus::detail::Runtime;
 
-int udpSocket(unsigned short wanted, unsigned short& port) {
-  return Runtime::instance().getUdpSocket(AF_INET, wanted, &port, false);
+// A socket of a test, closed when its scope ends, also when a failed ASSERT leaves the test.
+class ScopedSocket {
+ public:
+  explicit ScopedSocket(int fd) : fd_(fd) {}
+  ~ScopedSocket() { close(); }
+  ScopedSocket(const ScopedSocket&) = delete;
+  ScopedSocket& operator=(const ScopedSocket&) = delete;
+
+  int fd() const { return fd_; }
+  // The port the system says the socket is bound to, or -1.
+  int localPort() const { return platform::socket::localPort(fd_); }
+  // Gives the port back before the scope ends.
+  void close() {
+    if (fd_ >= 0) platform::socket::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+// The first of `count` UDP ports in a row that nobody on this machine holds, looked for from
+// 5000 on and below the ports Linux hands out by itself; 0 when there is no such run.
+unsigned short freePortRun(int count) {
+  int run = 0;
+  for (int port = 5000; port < 30000; ++port) {
+    ScopedSocket probe(platform::socket::open(AF_INET, SOCK_DGRAM));
+    const int error =
+        platform::socket::bindAny(probe.fd(), AF_INET, static_cast<unsigned short>(port));
+    run = error == 0 ? run + 1 : 0;
+    if (run == count) return static_cast<unsigned short>(port - count + 1);
+  }
+  return 0;
+}
+
+ScopedSocket udpSocket(unsigned short wanted, unsigned short& port) {
+  return ScopedSocket(Runtime::instance().getUdpSocket(AF_INET, wanted, &port, false));
 }
 
 TEST(Lifecycle, UdpPortBaseHandsOutTheRangeInTurnAndWraps) {
-  ASSERT_EQ(0, System::setUdpPortBase(5000, 5002));
+  // The range is the first two of three free ports: with the third one free as well, only the
+  // end of the range can keep it from being handed out.
+  const unsigned short base = freePortRun(3);
+  ASSERT_NE(0, base) << "no three free UDP ports in a row";
+  const auto end = static_cast<unsigned short>(base + 2);
+  ASSERT_EQ(0, System::setUdpPortBase(base, end));
   EXPECT_EQ(-1, System::setUdpPortBase(6000, 0));  // set once only
   unsigned short p1 = 0, p2 = 0, p3 = 0, p4 = 0;
-  int s1 = udpSocket(0, p1);
-  int s2 = udpSocket(0, p2);
-  EXPECT_EQ(5000, p1);
-  EXPECT_EQ(5001, p2);
-  platform::socket::close(s1);
-  int s3 = udpSocket(0, p3);  // 5002 is outside: back to the base, free again
-  EXPECT_EQ(5000, p3);
-  int s4 = udpSocket(0, p4);  // both ports taken: none, but still a socket
+  ScopedSocket s1 = udpSocket(0, p1);
+  ScopedSocket s2 = udpSocket(0, p2);
+  EXPECT_EQ(base, p1);
+  EXPECT_EQ(base + 1, p2);
+  // The port reported is the port bound.
+  EXPECT_EQ(base, s1.localPort());
+  EXPECT_EQ(base + 1, s2.localPort());
+  s1.close();
+  ScopedSocket s3 = udpSocket(0, p3);  // `end` is outside: back to the base, free again
+  EXPECT_EQ(base, p3);
+  EXPECT_EQ(base, s3.localPort());
+  ScopedSocket s4 = udpSocket(0, p4);  // both ports taken: none, but still a socket
   EXPECT_EQ(0, p4);
-  EXPECT_GE(s4, 0);
-  platform::socket::close(s2);
-  platform::socket::close(s3);
-  platform::socket::close(s4);
+  EXPECT_GE(s4.fd(), 0);
+  // Closed here, so that the range has ports to offer again below.
+  s2.close();
+  s3.close();
+  s4.close();
 
   // A wanted port that is free wins over the range.
-  int probe = platform::socket::open(AF_INET, SOCK_DGRAM);
-  ASSERT_EQ(0, platform::socket::bindAny(probe, AF_INET, 0));
-  auto freePort = static_cast<unsigned short>(platform::socket::localPort(probe));
-  platform::socket::close(probe);
+  ScopedSocket probe(platform::socket::open(AF_INET, SOCK_DGRAM));
+  ASSERT_EQ(0, platform::socket::bindAny(probe.fd(), AF_INET, 0));
+  auto freePort = static_cast<unsigned short>(probe.localPort());
+  probe.close();
   unsigned short p5 = 0;
-  int s5 = udpSocket(freePort, p5);
+  ScopedSocket s5 = udpSocket(freePort, p5);
   EXPECT_EQ(freePort, p5);
-  platform::socket::close(s5);
+  EXPECT_EQ(freePort, s5.localPort());
 }
 
 std::atomic<int> g_fired{0};
